The tests for the synced-folder and lock-file helpers leave several promises of those helpers unchecked. Conflict copies should come back oldest first, and a project must not get another project's copies. Moving a copy aside must keep its contents, and must leave the copy in place when the move is impossible. A sync marker should count for folders below it, not beside it. A lock should describe its holder, name the program, and say why it was not written when a link has its name. Please cover these cases without loosening existing checks or changing the helpers.

The helpers under test feed warnings and a merge step, so their promises matter in detail: which copy comes first, whether a moved copy is still the same file, what a warning says about the holder of a lock. The present checks mostly settle whether something is found or exists. I want the tests to cover the rest of what `syncfolders.h` and `lockfile.h` promise, while the helpers themselves stay as they are.

The conflict copy check compares `files::ConflictCopiesOf(project)` with either a list of one path or an empty list. A list of one element has no order, so an implementation that returned copies in any order would pass. The header says oldest first, and whoever merges the copies one after another probably relies on that.

For the order I need names that make a wrong sort visible. I take three copies of `P.tdb`: `P.sync-conflict-20261214-101010-ABCDEFG.tdb`, `P_conflict-20261215-101010.tdb` and `P (conflicted copy 2026-12-16 101010).tdb`. A plain sort by character code puts the last of these first, because a space comes before a full stop and a full stop comes before an underscore. The expected list is 14, 15 and then 16 December, so a sort by name fails where a sort by age passes.

The header does not say whether age means the date in the name or the modification time of the file. Modification time is the probable reading, but I do not want the test to decide that question. I therefore set each file's modification time to the moment that its name carries, with `setFileTime`, so both readings give the same order. Explicit times also avoid sleeping between writes, which would be slow and would depend on the resolution of the file system's clock.

The same folder can also hold a second project, `Q.tdb`, with a copy of its own dated 13 December. That date is earlier than the other three, so if the copy leaked into the list for `P.tdb` it would stand at the front and the comparison would fail. Asking for the copies of `Q.tdb` must give just that one file. This adds little code and covers a folder with several projects in it.

`moveAside_neverOverwrites` has a weakness in its own subject. Both files that it moves are made by `touch`, so both are empty, and the check after the second move counts two entries in `merged`. If a faulty move put the second file under the plain name and shifted the first to the name ending in ` 2`, the returned paths could still look right and the count would still be 2. With different contents the test can tell the files apart: the plain name must hold `first day` and the name ending in ` 2` must hold `another day`.

Between the two moves I also check that the source path no longer exists. At present the second `touch` opens the same path for writing, and that succeeds whether or not the first file is still there. A helper that copied instead of moving would therefore go unnoticed, and the user would keep seeing a conflict that was already dealt with.

The only failure that this test exercises is a source that does not exist, where nothing can be lost. The more interesting failure is a copy that exists but cannot be moved. I produce it by placing an ordinary file named `merged` where the folder would go. The header promises `nullopt` when the copy could not be moved, and it says that the helper never deletes, so both files must keep their contents. I prefer this to taking write permission away from a directory, because permission tests behave differently when they run as root.

For the sync markers, the opening comment speaks of marker files in the folder above the project, which is a single level. The header says that sync programs keep these files at the top of the folders they watch, so a project may lie directly beside the marker or several levels below it. The new case asks about `synced`, `synced/deep` and `synced/deep/deeper` after putting one marker in `synced`, and it expects the same answer from all three. A sibling folder `beside` must give `nullopt`. The case also asks about `synced` before the marker exists, which shows that the marker causes the answer and not something else about the temporary directory. The opening comment needs a small correction, since the marker is no longer always one level up.

In the lock test, two small checks fit into the sequence that is already there. Before any lock is written, `heldByOther` should give `nullopt`. At the end, the test only verifies that a file exists after `mine` goes out of scope. A lock that had been rewritten in this device's name would satisfy that as well, so I read the holder back and compare its device with `laptop`, the name that `writeLock` put there.

`LockHolder` has two functions that produce text for people. For the device `laptop` and the user `guest`, `who()` should give `laptop (guest)`, and with an empty user it should give `laptop` alone. `sinceText()` is harder to pin down, because a short date depends on the locale. Writing out an expected string would tie the test to one machine, so I check that the text is not empty and that the same moment gives the same text whether it is held as UTC or as local time. On a machine that runs in UTC this comparison cannot reveal a missing conversion, but it does so in other time zones whenever the local offset is not zero.

The last gap is `refusal()`, which explains why no lock was written. After an ordinary hold it should be empty, and the first line of the lock should name the program that was passed in. When a link already stands under the lock's name, `refusal()` should say something, the file behind the link should still read `notes`, and the link should still be there after the holder has gone. I do not compare the exact wording, because the header quotes it only as an example and the test should survive a better phrase.

These cases need three small helpers next to `touch`: one that writes given contents, one that reads them back, and one that creates a file with a set modification time. The reader returns an empty array when the file cannot be opened. That is safe here because the expected contents in these comparisons are never empty, so a missing file shows up as a mismatch. `touch` stays for files whose contents do not matter.

I keep the new scenarios as separate slots and do not add rows to the existing tables. The conflict copy test puts just one named file beside the project, so it cannot express an order. The marker rows describe a single folder, while the question here is how several folders relate to one marker. Separate slots also make a failure easier to read, because the name of the slot already says which promise is broken.

@@ -2,8 +2,9 @@
  * Tests the file helpers for projects kept in synced or shared folders. Conflict copies are found
  * by their names beside the project, and MoveAside moves a file into a subfolder under a name not
  * yet taken. SyncedFolderOf reads mount table text, passed in as a string, together with marker
- * files in the folder above the project. LockFile writes, reads and removes a lock beside the
- * project. Each test works in its own temporary directory, so no state carries over between them.
+ * files in the project's folder or above it. LockFile writes, reads and removes a lock beside the
+ * project, and writes none where a link has the lock's name. Each test works in its own temporary
+ * directory, so no state carries over between them.
  */
 #include "platform/files/lockfile.h"
 #include "platform/files/syncfolders.h"
@@ -26,6 +27,29 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
 }
 
+// Writes a file with contents of its own, so that a test can tell it from another of the same name.
+void writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contents), qint64(contents.size()));
+}
+
+// Empty when the file cannot be read, so compare it with contents that are not empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Creates an empty file that was last changed at the given time.
+void touchAt(const QString& path, const QDateTime& changed)
+{
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.setFileTime(changed, QFileDevice::FileModificationTime));
+}
+
 // Builds one line in the kernel's mountinfo layout, where the mount point is the fifth field and
 // the file system type and the source follow the lone dash.
 QString mountLine(const QString& point, const QString& type, const QString& source)
@@ -40,10 +64,15 @@
 private Q_SLOTS:
     void conflictCopies_foundByEachProgramsNames_data();
     void conflictCopies_foundByEachProgramsNames();
+    void conflictCopies_oldestFirst();
     void moveAside_neverOverwrites();
+    void moveAside_leavesTheCopyWhenItCannotMove();
     void sharedFolders_fromMountsAndMarkers_data();
     void sharedFolders_fromMountsAndMarkers();
+    void sharedFolders_markerReachesDownNotAside();
     void lockFile_namesTheHolderUntilItLetsGo();
+    void lockFile_describesTheHolder();
+    void lockFile_saysWhyNothingWasWritten();
 };
 
 // Each row names one file put beside a project whose base name holds accented letters and
@@ -84,23 +113,65 @@
     QCOMPARE(files::ConflictCopiesOf(project), copy ? QStringList{dir.filePath(name)} : QStringList());
 }
 
+// The date in each name and the file's modification time agree. A space sorts before a full stop,
+// so a list ordered by name would put the newest copy first.
+void TestSyncFolders::conflictCopies_oldestFirst()
+{
+    QTemporaryDir dir;
+    const auto day = [](int d) { return QDateTime(QDate(2026, 12, d), QTime(10, 10, 10), Qt::UTC); };
+    const QString project = dir.filePath(QStringLiteral("P.tdb"));
+    const QString oldest = dir.filePath(QStringLiteral("P.sync-conflict-20261214-101010-ABCDEFG.tdb"));
+    const QString middle = dir.filePath(QStringLiteral("P_conflict-20261215-101010.tdb"));
+    const QString newest = dir.filePath(QStringLiteral("P (conflicted copy 2026-12-16 101010).tdb"));
+    // Another project in the same folder, with a copy older than all of these.
+    const QString otherProject = dir.filePath(QStringLiteral("Q.tdb"));
+    const QString otherCopy = dir.filePath(QStringLiteral("Q.sync-conflict-20261213-101010-ABCDEFG.tdb"));
+    touch(project);
+    touch(otherProject);
+    touchAt(otherCopy, day(13));
+    touchAt(oldest, day(14));
+    touchAt(middle, day(15));
+    touchAt(newest, day(16));
+    QCOMPARE(files::ConflictCopiesOf(project), (QStringList{oldest, middle, newest}));
+    QCOMPARE(files::ConflictCopiesOf(otherProject), QStringList{otherCopy});
+}
+
 void TestSyncFolders::moveAside_neverOverwrites()
 {
     QTemporaryDir dir;
     const QString name = QStringLiteral("P.sync-conflict-20261214-101010-ABCDEFG.tdb");
-    touch(dir.filePath(name));
+    writeFile(dir.filePath(name), QByteArray("first day"));
     // The target folder is taken relative to the moved file's folder and is made when needed, and
     // the file keeps its own name.
     QCOMPARE(files::MoveAside(dir.filePath(name), QStringLiteral("merged")),
              dir.filePath(QStringLiteral("merged/") + name));
-    touch(dir.filePath(name)); // the same name, another day
+    // The file is moved, not copied, so nothing is left beside the project.
+    QVERIFY(!QFile::exists(dir.filePath(name)));
+    writeFile(dir.filePath(name), QByteArray("another day")); // the same name, another day
     // The second move of the same name finds that name taken, so " 2" goes in before the ending,
     // and the count below confirms that both files remain.
     QCOMPARE(files::MoveAside(dir.filePath(name), QStringLiteral("merged")),
              dir.filePath(QStringLiteral("merged/P.sync-conflict-20261214-101010-ABCDEFG 2.tdb")));
     QCOMPARE(QDir(dir.filePath(QStringLiteral("merged"))).entryList(QDir::Files).size(), 2);
+    // Each name holds what its own file held.
+    QCOMPARE(contentsOf(dir.filePath(QStringLiteral("merged/") + name)), QByteArray("first day"));
+    QCOMPARE(contentsOf(dir.filePath(QStringLiteral("merged/P.sync-conflict-20261214-101010-ABCDEFG 2.tdb"))),
+             QByteArray("another day"));
     // A source that does not exist yields nullopt instead of a path.
     QCOMPARE(files::MoveAside(dir.filePath(QStringLiteral("gone.tdb")), QStringLiteral("merged")), std::nullopt);
+}
+
+// A file stands where the folder would go, so the folder cannot be made. Neither file may suffer.
+void TestSyncFolders::moveAside_leavesTheCopyWhenItCannotMove()
+{
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QStringLiteral("P (1).tdb"));
+    const QString inTheWay = dir.filePath(QStringLiteral("merged"));
+    writeFile(copy, QByteArray("a copy"));
+    writeFile(inTheWay, QByteArray("no folder"));
+    QCOMPARE(files::MoveAside(copy, QStringLiteral("merged")), std::nullopt);
+    QCOMPARE(contentsOf(copy), QByteArray("a copy"));
+    QCOMPARE(contentsOf(inTheWay), QByteArray("no folder"));
 }
 
 // Each row gives mount table text, a marker file name and the expected description, where an empty
@@ -171,12 +242,34 @@
     QCOMPARE(found.value_or(QString()), shared);
 }
 
+// A sync program watches the folder that holds its marker and everything below it, but not the
+// folders beside it.
+void TestSyncFolders::sharedFolders_markerReachesDownNotAside()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("synced/deep/deeper")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("beside")));
+    const QString mounts = mountLine(QStringLiteral("/"), QStringLiteral("ext4"), QStringLiteral("/dev/sda1"));
+    const auto sharedIn = [&dir, &mounts](const QString& folder) {
+        return files::SyncedFolderOf(dir.filePath(folder + QStringLiteral("/P.tdb")), mounts);
+    };
+    // Without the marker the folder is this device's alone, so the answer below is the marker's.
+    QCOMPARE(sharedIn(QStringLiteral("synced")), std::nullopt);
+    touch(dir.filePath(QStringLiteral("synced/.stfolder")));
+    const std::optional<QString> top = sharedIn(QStringLiteral("synced"));
+    QVERIFY(top);
+    QCOMPARE(sharedIn(QStringLiteral("synced/deep")), top);
+    QCOMPARE(sharedIn(QStringLiteral("synced/deep/deeper")), top);
+    QCOMPARE(sharedIn(QStringLiteral("beside")), std::nullopt);
+}
+
 void TestSyncFolders::lockFile_namesTheHolderUntilItLetsGo()
 {
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("P.tdb"));
     const QString lockPath = files::LockFile::pathFor(project);
     QCOMPARE(lockPath, project + QStringLiteral(".lock"));
+    QCOMPARE(files::LockFile::heldByOther(project), std::nullopt); // no lock yet
     {
         // hold returns a shared pointer, and the lock file exists while a holder is alive.
         const std::shared_ptr<files::LockFile> view = files::LockFile::hold(project, QStringLiteral("Thesaro ME"));
@@ -228,6 +321,47 @@
         writeLock(QStringLiteral("laptop"), 7);
     }
     QVERIFY(QFile::exists(lockPath));
+    // It still names the other device, so it was not written again for this one.
+    const std::optional<files::LockHolder> after = files::LockFile::heldByOther(project);
+    QVERIFY(after);
+    QCOMPARE(after->device, QStringLiteral("laptop"));
+}
+
+void TestSyncFolders::lockFile_describesTheHolder()
+{
+    const QDateTime since(QDate(2026, 12, 14), QTime(9, 30), Qt::UTC);
+    const files::LockHolder named{QStringLiteral("laptop"), QStringLiteral("guest"), since};
+    QCOMPARE(named.who(), QStringLiteral("laptop (guest)"));
+    const files::LockHolder unnamed{QStringLiteral("laptop"), QString(), since.toLocalTime()};
+    QCOMPARE(unnamed.who(), QStringLiteral("laptop"));
+    // The short form depends on the locale, so only its presence is checked, and that one moment
+    // reads the same whether it is held as UTC or as local time.
+    QVERIFY(!named.sinceText().isEmpty());
+    QCOMPARE(named.sinceText(), unnamed.sinceText());
+}
+
+void TestSyncFolders::lockFile_saysWhyNothingWasWritten()
+{
+    QTemporaryDir dir;
+    const QString program = QStringLiteral("Some program");
+    // An ordinary lock is written, names its program in the first line and has nothing to explain.
+    const QString free = dir.filePath(QStringLiteral("free.tdb"));
+    const std::shared_ptr<files::LockFile> written = files::LockFile::hold(free, program);
+    QVERIFY(written->refusal().isEmpty());
+    QVERIFY(contentsOf(files::LockFile::pathFor(free)).startsWith("Some program has this project open.\n"));
+
+    // A link under the lock's name is no lock: it stays, and so does the file behind it.
+    const QString linked = dir.filePath(QStringLiteral("linked.tdb"));
+    const QString target = dir.filePath(QStringLiteral("notes.txt"));
+    writeFile(target, QByteArray("notes"));
+    QVERIFY(QFile::link(target, files::LockFile::pathFor(linked)));
+    {
+        const std::shared_ptr<files::LockFile> refused = files::LockFile::hold(linked, program);
+        QVERIFY(!refused->refusal().isEmpty());
+        QCOMPARE(contentsOf(target), QByteArray("notes"));
+    }
+    QVERIFY(QFileInfo(files::LockFile::pathFor(linked)).isSymLink());
+    QCOMPARE(contentsOf(target), QByteArray("notes"));
 }
 
 QTEST_GUILESS_MAIN(TestSyncFolders)
